A string declaration whose text happens to contain "start at $" is mistaken for the start-address line of the string section. With `Prompt := 'Start at $5';` the operation fails with a complaint about an invalid integer value, and with `Prompt := 'Start at $4000';` an address is silently read out of the string itself.

When a line assigns a properly closed quoted text with ":=", the words inside those quotes should not count as a start address. A "START AT $" elsewhere on such a line, for example after the ";", should still count. Other lines should keep their current results.

FindStartAddress upper-cases the whole line and searches it for kStartAt, without considering where in the line the match falls. The comparison ignores case, so ordinary prose in a string matches as easily as a real start-address line. The section reader uses a returned address as the sign that it has a start-address line, and a declaration that yields an address is probably never declared as a string.

Two inputs show the damage. For `Prompt := 'Start at $5';` the match is at index 11, right after the opening quote. The function takes up to kAddressWidth characters from the "$", which here are the four characters `$5';`. They are not "$" followed by hex digits only, so FindStartAddress raises "'$5';' is not a valid integer value" about a perfectly good declaration. For `Prompt := 'Start at $4000';` the five characters are `$4000`, so the result is 0x4000 and nobody is told. The second case is worse, because the addresses of the strings that follow may move without any message.

The cause is that the search knows nothing about quoting, although QuotedText in the same file already does. It finds the first quote, asks ClosingQuote for the matching one, and accepts the text only if nothing or a ";" follows. ClosingQuote also treats a doubled quote as part of the text, so `'It''s start at $5'` is handled as one string. I want FindStartAddress to rely on that knowledge instead of gaining a second, slightly different quote scanner.

What QuotedText lacks is a position: it returns a view of the text, while the search needs to know whether an index lies inside it. I could subtract the data pointers of the two views, but that is obscure. Returning begin and end indexes in a small TextSpan is clearer, and ParseStringDeclaration can cut exactly the same view from them with substr(begin, end - begin). Its name, text and valid flag therefore come out as they do today.

I do not want to ignore every pair of quotes. A start-address line may be free prose, and a quoted phrase without ":=" gives an address today, so it should keep doing so. I therefore exclude the text only when the first ":=" comes before the opening quote. Comparing the index of ":=" with the span's begin covers this: a ":=" inside the text has an index of at least begin, and a missing ":=" gives npos, which is larger than any begin. Both cases fall back to the plain search. Since ":=" now matters in two places, it gets a named constant, kAssign.

Another option is to skip the address search for any line that parses as a valid declaration. That would change `Hello := 'Hi'; start at $4000`, which yields 0x4000 today because the match is after the text. It is safer to reject only a match inside the span and then search again from its end. With `Prompt := 'Start at $5'; start at $4000` the first match is then passed over and the second gives 0x4000, where the present code raises the integer failure. A match cannot straddle the boundary, because "START AT $" contains no quote.

A quoted text that never closes, or one followed by something other than ";", is not accepted by QuotedText. For such a line there is no reliable end of the string, so I leave the search as it is and the current result stands. Guessing where the author meant to close the quote could hide a real start address, which seems a poor trade for a line that is already malformed.

For the search itself I use FindUpperCased from the text rules, since it takes a starting index and copies nothing. Its first call finds the same index as upper-casing the line and calling find, so lines without an assigned text behave as before. The span is only computed once a match exists, so most lines cost no more than the one search. The signature of FindStartAddress does not change, and neither does the way it reads the characters after the "$". Its header comment speaks of the first "START AT $" of the line and could later mention the quoted exception.

Tests should pin that both `Prompt` examples return nothing, and that the version with a second "start at $4000" after the ";" returns 0x4000. A case with a doubled quote before the phrase is worthwhile, as is one with the phrase in quotes but no ":=", which must still give its address. For ParseStringDeclaration, a check that `Prompt := 'Start at $5';` gives the name `Prompt`, the text `Start at $5` and valid set would guard the move from a view to indexes.

@@ -13,6 +13,8 @@
 constexpr std::string_view kStartAt = "START AT $";
 /// The "$" and the four digits that a start address is read from.
 constexpr size_t kAddressWidth = 5;
+/// What stands between the name and the text of a declaration.
+constexpr std::string_view kAssign = ":=";
 
 /// Converts "$" followed by one or more hex digits; nothing otherwise.
 std::optional<std::uint64_t> DollarHex(std::string_view text) {
@@ -26,26 +28,54 @@
   return value;
 }
 
-/// The quoted text of a declaration line, between its first quote and the
-/// one that closes it, when nothing but ";" and what follows it comes after.
-std::optional<std::string_view> QuotedText(std::string_view line) {
+/// Where a quoted text lies in its line, without its quotes: from `begin` up
+/// to `end`, which is the index of the closing quote.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+/// The place of the quoted text of a declaration line, between its first
+/// quote and the one that closes it, when nothing but ";" and what follows
+/// it comes after.
+std::optional<TextSpan> QuotedText(std::string_view line) {
   size_t quote = line.find(kQuote);
   if (quote == std::string_view::npos) return std::nullopt;
   size_t close = ClosingQuote(line, quote);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view after = Trim(line.substr(close + 1));
   if (!after.empty() && after[0] != ';') return std::nullopt;
-  return line.substr(quote + 1, close - quote - 1);
+  return TextSpan{quote + 1, close};
+}
+
+/// The place of the quoted text that a line assigns: nothing when the first
+/// ":=" does not stand before the opening quote.
+std::optional<TextSpan> AssignedText(std::string_view line) {
+  std::optional<TextSpan> text = QuotedText(line);
+  if (!text || line.find(kAssign) >= text->begin) return std::nullopt;
+  return text;
+}
+
+/// The index of the first "START AT $" of the upper-cased line that is not
+/// part of an assigned text; std::string_view::npos without one. Inside such
+/// a text the words belong to the string and give no address.
+size_t FindStartAt(std::string_view line) {
+  size_t found = FindUpperCased(line, kStartAt);
+  if (found == std::string_view::npos) return found;
+  std::optional<TextSpan> text = AssignedText(line);
+  if (text && found >= text->begin && found < text->end)
+    found = FindUpperCased(line, kStartAt, text->end);
+  return found;
 }
 
 }  // namespace
 
 StringDeclaration ParseStringDeclaration(std::string_view line) {
   StringDeclaration declaration;
-  size_t assign = line.find(":=");
+  size_t assign = line.find(kAssign);
   if (assign != std::string_view::npos) declaration.name = Trim(line.substr(0, assign));
-  if (std::optional<std::string_view> text = QuotedText(line)) {
-    declaration.text = *text;
+  if (std::optional<TextSpan> text = QuotedText(line)) {
+    declaration.text = line.substr(text->begin, text->end - text->begin);
     declaration.valid = true;
     return declaration;
   }
@@ -59,8 +89,8 @@
 }
 
 std::optional<std::uint64_t> FindStartAddress(std::string_view line, std::uint32_t source_line) {
-  size_t found = UpperCase(line).find(kStartAt);
-  if (found == std::string::npos) return std::nullopt;
+  size_t found = FindStartAt(line);
+  if (found == std::string_view::npos) return std::nullopt;
   size_t dollar = found + kStartAt.size() - 1;
   std::string_view address = line.substr(dollar, kAddressWidth);
   std::optional<std::uint64_t> value = DollarHex(address);
